Opening a regular file, reading a whole file and taking the file lock each close their descriptor by hand on their failure paths, saving `errno` first where the error text needs it. `read_file_pieces` has its own local struct for the same job. Each new failure path has to repeat this bookkeeping. `read_whole_file` also loses its descriptor if growing its buffer throws.

Make descriptor cleanup in these functions follow one shared rule, so that their descriptor is closed however they fail, exceptions included. Results, error texts and error kinds must stay as they are, and a lock that was taken must still be held by the returned `FileLock`.

`open_regular` has four ways to fail, and three of them come after the descriptor is open. Each of those three closes it by hand. When `fstat` or `fcntl` fails, the code copies `errno` into `e`, calls `::close(fd)` and only then builds the error, because a close may overwrite `errno`. `read_whole_file` and `try_lock_file` repeat the same sequence, while `read_file_pieces` declares a local `FdCloser` struct whose destructor does the closing. That makes two styles for one rule, and the manual style depends on every author remembering both the close and the saved `errno`.

The manual style also has a real hole. In `read_whole_file` the buffer is sized with `out.resize(static_cast<size_t>(st.st_size))` while the descriptor is already open, and nothing closes the descriptor if that call throws `std::bad_alloc`. This matters because the program has `catch_all`, which turns that exception into an "out of memory" error, so the process can carry on with one descriptor fewer.

The destructor approach in `read_file_pieces` is the right one, so I generalise it instead of inventing something else. I move it to the unnamed namespace as `ScopedFd`, which closes its descriptor when the scope is left. It needs two things `FdCloser` lacks. It has to ignore a negative value, so that it can wrap the result of `::open` before that result is checked, and it needs `release()`, because `open_regular` and `try_lock_file` hand the descriptor on when they succeed. Copying is deleted, since two owners would close the same number twice.

The saved `errno` copies can go because of evaluation order. In `return os_error(errno);` the returned `Result` is fully constructed before local destructors run, so the text is already taken from the right value when `::close` is called. This is easy to doubt when reading the code later, so I state it in the comment above the class. It holds only if the error is built in the return statement itself, which is how all the converted paths are written.

I considered a small helper that saves `errno`, closes the descriptor and returns the error. It would shorten the failure branches, but it would not cover the exception in `read_whole_file`, nor the branch for a file that is not regular, which has its own text. I also considered having `open_regular` return the owning object. That would require move operations and would change how every caller takes the result, while those callers work with a plain `int` today. Keeping `Result<int>` and calling `release()` at the end leaves that contract alone.

Take a directory passed to `open_regular`, and suppose `::open` succeeds with descriptor 7. Today `fstat` succeeds, `S_ISREG` is false, the branch closes 7 and returns "not a regular file" with `ErrorKind::storage`. With `ScopedFd` the same check returns the same error, and the destructor closes 7 on the way out. For a regular file, the `fcntl` calls clear `O_NONBLOCK` as before, then `release()` returns 7 and leaves -1 behind, so the destructor does nothing and the caller owns an open descriptor.

The lock is the case where a mistake would hurt most, because closing the descriptor releases the `flock`. On success the descriptor therefore has to be released into the `FileLock` in the return expression itself. If `flock` fails with `EWOULDBLOCK`, today's code copies the value to `e`, closes the descriptor and returns an empty optional. The new code compares `errno` directly, returns the same empty optional and lets the destructor close the descriptor. `EINTR` still goes round the loop, and `continue` stays inside the scope of `fd`, so the descriptor remains open for the next attempt.

In the two reading functions the descriptor arrives from `open_regular` as a plain `int`, so I keep `fd` and place a `ScopedFd` named `closer` next to it. The `read` calls then stay untouched. In `read_whole_file` the close now happens after the final `out.resize(filled)` instead of before it, which changes nothing in the returned bytes. A read interrupted by `EINTR` is still retried, and any other read error still carries its own text.

Besides the class, the only other addition is `<utility>`, for the `std::exchange` call in `release()`. No declaration that other code relies on changes, so callers compile and behave as they do now.

A test should pin down the ownership on both sides. While the first `FileLock` lives, a second `try_lock_file` on the same path must give an empty optional, and once the first is destroyed it must succeed again. Reading a directory with `read_whole_file` many times in a row should keep returning "not a regular file" and never turn into an error about too many open files. A successful `read_whole_file` should still return the exact bytes, including for an empty file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "core/files.h"
 #include "core/files_native.h"
@@ -20,30 +21,37 @@
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
 Error os_error(int err) { return Error{os_error_text(err), ErrorKind::storage}; }
+
+// Closes its descriptor when the scope is left, unless it was released to another owner.
+// `return os_error(errno);` builds its error before that close, which so cannot change it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Opens `path` for reading when, links followed, it is a regular file; its status in
 // `st`. The open does not wait (a named pipe without a writer, a device would hold it
 // for ever); the check is made on the opened descriptor, so it is about the very file
 // then read, and only then are reads made blocking again.
 Result<int> open_regular(const fs::path& path, struct stat& st) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return os_error(errno);
-  if (::fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return os_error(e);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Error{"not a regular file", ErrorKind::storage};
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return os_error(e);
-  }
-  return fd;
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return os_error(errno);
+  if (::fstat(fd.get(), &st) != 0) return os_error(errno);
+  if (!S_ISREG(st.st_mode)) return Error{"not a regular file", ErrorKind::storage};
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return os_error(errno);
+  return fd.release();
 }
 
 Status write_all(int fd, std::string_view bytes) {
@@ -71,6 +79,7 @@
   auto opened = open_regular(path, st);
   if (!opened) return opened.failure();
   const int fd = *opened;
+  const ScopedFd closer(fd);
   std::string out;
   // One buffer of the file's size; a file that grows meanwhile is read to its end.
   if (st.st_size > 0) out.resize(static_cast<size_t>(st.st_size));
@@ -81,13 +90,10 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return os_error(e);
+      return os_error(errno);
     }
     filled += static_cast<size_t>(n);
   }
-  ::close(fd);
   out.resize(filled);
   return out;
 }
@@ -138,10 +144,7 @@
   auto opened = open_regular(path, st);
   if (!opened) return opened.failure();
   const int fd = *opened;
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
+  const ScopedFd closer(fd);
   if (static_cast<std::uint64_t>(st.st_size) != expected)
     return Error{"not a file of the expected size", ErrorKind::storage};
   constexpr size_t kPiece = 256 * 1024;
@@ -287,15 +290,14 @@
 Result<std::optional<FileLock>> try_lock_file(const fs::path& path) {
   // flock belongs to the open file description: a second open of the same file, in
   // this process or another, is refused, and closing the descriptor releases it.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return os_error(errno);
+  ScopedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (fd.get() < 0) return os_error(errno);
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::optional<FileLock>(FileLock(fd));
-    int e = errno;
-    if (e == EINTR) continue;
-    ::close(fd);
-    if (e == EWOULDBLOCK) return std::optional<FileLock>();
-    return os_error(e);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+      return std::optional<FileLock>(FileLock(fd.release()));
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return std::optional<FileLock>();
+    return os_error(errno);
   }
 }
 
